A block that arrives with no channels is currently only half measured. RMS decays towards zero, but the loudness meter and the programme statistics receive nothing, so momentary loudness and the held peaks freeze at their last values, and the idle path is never reached. A block with no frames restarts the count of digital silence and runs the whole analysis on nothing.

Treat a block without channels as digital silence of its length in every reading, programme RMS included. A block without frames should leave the running measurements and the silence count as they are. Readings for ordinary blocks must not change.

Two kinds of degenerate block reach `analyse`: one that has frames but no channels, and one that has no frames at all. The present code keeps both from crashing, but it does so with local guards, and those guards do not agree on what such a block means. I want one meaning for each kind, decided early.

Take the block without channels first. `sanitise` copies at most two channels and sizes `clean` to that number, so an input with none gives a `clean` with none. In `analyse` the test `inChannels > 0` then fails, `pL` and `pR` stay 0, and `digitalSilence` is false although nothing is sounding. `silentFrames` goes back to zero and the block is sent to `analyseAudio`.

In `analyseAudio` the two guards pull in different directions. The first has an else branch that clears `work` and `bandScratch`, so the RMS decays and the band values read zero. The second, around the interleaving, has no else branch, so `measureLoudness` is not called. One half of the frame says the signal has gone, while the other half still reports the loudness it had when the channels disappeared.

An example makes this concrete. Suppose a stereo meter at 48 kHz reads a momentary loudness of -14 LUFS and then receives 512-frame blocks without channels. Today `loudness.momentary` is copied into every following frame unchanged, so the reading stays at -14 for as long as the channels are missing. The held true peaks do not decay either, because their decay happens inside the meter.

With the new behaviour the same blocks reach the meter as zeros. The momentary window is 0.4 s, which is 19200 frames, or 37.5 blocks of 512, so from the 38th block on it holds only zeros and the reading becomes -120. The silence count also rises by 512 per block. It reaches 192000 after 375 blocks, and block 376 is the first to take `analyseSettledSilence`, exactly as for a stereo buffer full of zeros.

The simplest place to establish this is `sanitise`. It already turns input that cannot be measured into zeros, since non-finite samples count as 0 there, and a missing channel is the same problem on a larger scale. If it returns silent channels when the input has none, everything downstream sees an ordinary silent block. The alternative is to give the interleaving an else branch that feeds zeros and to add another case to `digitalSilence`, but that would leave the rule spread over several guards, which is how they came to disagree.

The number of silent channels matters. One would be enough to avoid reading a channel that does not exist, but a mono block is treated as dual mono, and the right true peak is then read from channel 0. On a stereo meter the right reading would jump to the left channel's held value the moment the input vanished. I therefore use `channels`, the meter's own count, so that left and right each decay from where they were. That count is clamped to one or two, so `clean` needs no more room than for a normal block of the same length.

`clean` is reused between blocks, so sizing it is not enough: it may still hold the samples of the previous block. `clean.clear()` has to run in the case without channels. The copy loop runs zero times there, because it still goes over the input's own channels, so nothing overwrites the zeros.

A block without frames needs a different answer. It covers no time, so it is neither sound nor silence. Today `digitalSilence` is false for it because `n > 0` fails, and the conditional expression then sets `silentFrames` to 0. If 374 silent blocks of 512 frames have passed, the count is 191488, and one empty block throws all of it away, so another 375 blocks have to be filtered before the threshold is reached again.

With the new condition the count is written only when `n > 0`. The same empty block leaves it at 191488, the next silent block brings it to 192000, and the one after that is skipped. `settled` is still false for an empty block, so I also have to keep the block out of `analyseAudio`. Otherwise `updateMidSide` and `updateBands` would run with nothing to sum and probably overwrite correlation, side-to-mid and the band readings with their silence values. Leaving them alone is correct, since the block says nothing about them.

The frame returned for an empty block is still built from the current state and not taken from `lastFrame`. Its sample peaks come from `pL` and `pR`, which stay 0, and its recent true peak is `silenceDb`, because `blockTruePeakDbtp` is set before the branch. That suits a reading defined as the peak of the audio analysed since the previous record. Returning the stored frame would report the previous block's peak a second time, and it might also be a frame from before a reset.

Once both rules hold, `analyseAudio` runs only with at least one frame and one channel. Its two conditions are then always true and its clearing branch cannot be reached, so I flatten the function and state the precondition above it. The order of filtering, RMS, mid/side, bands and loudness stays as it is, and so do the expressions, so an ordinary mono or stereo block gives the same numbers as before. The filters now also run on through a missing input, so their old state fades out instead of being kept and sounding into the first block after the channels return.

One consequence is deliberate and visible. The time without channels now counts towards the programme statistics, so their 100 ms steps keep advancing and the programme's RMS level falls during such a stretch, as it does during silent blocks. Integrated loudness has gates for that purpose and should be unaffected. Treating a missing input differently from a silent one would make the readings depend on how the host expresses the same silence.

A test should feed one analyser blocks without channels and another stereo zeros of the same length, after the same tone, and compare loudness, held peaks, programme readings and `isInSettledSilence()` block by block. A second test should insert empty blocks into a tone and check that correlation and the band readings survive while `truePeakRecentDbtp` reads -120. A third should insert one just before the settling threshold and check that settling happens on the same silent block as without it.

@@ -1,7 +1,9 @@
 /*
  * Turns each host block into one MeterFrame of level, loudness, peak, stereo and transient
- * readings. analyse replaces non-finite samples, then either runs analyseAudio or, once enough
- * digital silence has passed, analyseSettledSilence. analyseAudio filters the channels, updates
+ * readings. analyse replaces non-finite samples and reads a block without channels as digital
+ * silence, then either runs analyseAudio or, once enough digital silence has passed,
+ * analyseSettledSilence; a block without frames runs neither and leaves the running values as
+ * they are. analyseAudio filters the channels, updates
  * the RMS, mid/side and band values, and hands interleaved frames to the loudness meter and the
  * programme statistics in parts that end on their 100 ms steps. Smoothed RMS, the transient
  * envelope, the tempo and the silent-frame count carry over from block to block; prepare sizes the
@@ -87,7 +89,7 @@
 }
 
 // Returns the member buffer clean, so the reference stays valid only until the next call; at most
-// two channels are copied.
+// two channels are copied, and the result always has at least one.
 const juce::AudioBuffer<float>& LevelAnalyser::sanitise (const juce::AudioBuffer<float>& input)
 {
     // A single NaN or Inf would stay in every recursive filter's state and in
@@ -95,7 +97,16 @@
     // everywhere, not only in the sums.
     const int inChannels = juce::jmin (2, input.getNumChannels());
     const int n = input.getNumSamples();
-    clean.setSize (inChannels, n, false, false, true);
+
+    // An input without channels is silence on every channel of the meter. Using
+    // the meter's own count keeps the held right peak apart from the left one,
+    // which a single silent channel, read as dual mono, would not.
+    const int outChannels = inChannels > 0 ? inChannels : channels;
+    clean.setSize (outChannels, n, false, false, true);
+
+    // The buffer may still hold the samples of an earlier block.
+    if (inChannels == 0)
+        clean.clear();
 
     for (int c = 0; c < inChannels; ++c)
     {
@@ -121,26 +132,31 @@
 
     float pL = 0.0f, pR = 0.0f;
 
-    if (n > 0 && inChannels > 0)
+    if (n > 0)
     {
         pL = input.getMagnitude (0, 0, n);
         pR = inChannels > 1 ? input.getMagnitude (1, 0, n) : pL;
     }
 
-    const bool digitalSilence = n > 0 && inChannels > 0 && pL == 0.0f && pR == 0.0f;
+    const bool digitalSilence = n > 0 && pL == 0.0f && pR == 0.0f;
     // settled reads the count from before this block, so the block that reaches the threshold is
-    // still analysed as audio: with 512-frame blocks at 48 kHz, block 376 is the first skipped. An
-    // empty block or any non-zero sample sets the count back to zero.
+    // still analysed as audio: with 512-frame blocks at 48 kHz, block 376 is the first skipped. Any
+    // non-zero sample sets the count back to zero.
     const bool settled = digitalSilence && silentFrames >= settleFrames;
-    silentFrames = digitalSilence ? silentFrames + n : 0;
-
-    // Only measureLoudness raises this, so a settled silent block reports silenceDb as its recent
-    // true peak.
+
+    // A block without frames covers no time: it is neither sound nor silence, so it leaves the
+    // count alone.
+    if (n > 0)
+        silentFrames = digitalSilence ? silentFrames + n : 0;
+
+    // Only measureLoudness raises this, so a settled silent block and a block without frames both
+    // report silenceDb as their recent true peak.
     blockTruePeakDbtp = silenceDb;
 
+    // Without frames neither runs, and the frame below repeats the running values.
     if (settled)
         analyseSettledSilence (n);
-    else
+    else if (n > 0)
         analyseAudio (input);
 
     MeterFrame f;
@@ -199,6 +215,8 @@
     return f;
 }
 
+// Expects at least one frame, which analyse checks, and at least one channel, which sanitise
+// provides.
 void LevelAnalyser::analyseAudio (const juce::AudioBuffer<float>& input)
 {
     const int n = input.getNumSamples();
@@ -215,30 +233,20 @@
     float* high = bandScratch.getWritePointer (2);
     float* unused = bandScratch.getWritePointer (3);
 
-    if (inChannels > 0)
-    {
-        const int used = usedChannels (input);
-        const float* left = input.getReadPointer (0);
-        // With one input channel this points at the left samples again.
-        const float* right = input.getReadPointer (juce::jmin (1, inChannels - 1));
-
-        if (used == 2)
-            juce::FloatVectorOperations::add (sum, left, right, n);
-        else
-            juce::FloatVectorOperations::copy (sum, left, n);
-
-        // With a single meter channel the right DC filter still runs, but its output lands in the
-        // unused scratch row.
-        filters.process ({ left, right, sum, sum },
-                         { work.getWritePointer (0), channels > 1 ? work.getWritePointer (1) : unused, low, high }, n);
-    }
+    const int used = usedChannels (input);
+    const float* left = input.getReadPointer (0);
+    // With one input channel this points at the left samples again.
+    const float* right = input.getReadPointer (juce::jmin (1, inChannels - 1));
+
+    if (used == 2)
+        juce::FloatVectorOperations::add (sum, left, right, n);
     else
-    {
-        // With no channels the cleared buffers make RMS decay towards zero and the band values
-        // read zero.
-        work.clear();
-        bandScratch.clear();
-    }
+        juce::FloatVectorOperations::copy (sum, left, n);
+
+    // With a single meter channel the right DC filter still runs, but its output lands in the
+    // unused scratch row.
+    filters.process ({ left, right, sum, sum },
+                     { work.getWritePointer (0), channels > 1 ? work.getWritePointer (1) : unused, low, high }, n);
 
     updateRms (work);
     updateMidSide (input);
@@ -248,21 +256,18 @@
     // mono rather than read as if its consecutive samples were left and right.
     const auto values = (size_t) n * (size_t) channels;
 
-    if (values > 0 && inChannels > 0)
-    {
-        if (interleaved.size() < values)
-            interleaved.resize (values);
-
-        for (int k = 0; k < channels; ++k)
-        {
-            const float* src = input.getReadPointer (juce::jmin (k, inChannels - 1));
-
-            for (int i = 0; i < n; ++i)
-                interleaved[(size_t) i * (size_t) channels + (size_t) k] = src[i];
-        }
-
-        measureLoudness (n);
-    }
+    if (interleaved.size() < values)
+        interleaved.resize (values);
+
+    for (int k = 0; k < channels; ++k)
+    {
+        const float* src = input.getReadPointer (juce::jmin (k, inChannels - 1));
+
+        for (int i = 0; i < n; ++i)
+            interleaved[(size_t) i * (size_t) channels + (size_t) k] = src[i];
+    }
+
+    measureLoudness (n);
 }
 
 void LevelAnalyser::measureLoudness (int n)
